The waits do not reliably last as long as they are asked to. On the real clock, if the system fails to poll for a reason other than a signal, `wait_for_input` reports a timeout at once, so a caller that polls repeatedly can spin. A sleep that signals keep breaking can run past its time, and a long `sleep_seconds` can overflow where `long` is 32 bits. On the fake clock, a timeout near the `int` limit can overflow the millisecond count. Waits should run their requested time unless input arrives, and timeouts of zero or less should still return without waiting.

The contract of `wait_for_input` is simple: true means input is ready, and false means the timeout has passed. The present real implementation breaks the second half in one case. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns false immediately, however much of `timeout_ms` is left. The caller cannot tell that from a real timeout.

That matters because of how the function is used. The door console calls it with the keyboard descriptor and `poll_ms`, and probably does so in a loop where the wait is what keeps the loop from running flat out. If `poll` fails with `ENOMEM`, for example, and `timeout_ms` is 250, the present code returns false after practically no time. A loop around it then turns as fast as it can, on a machine that is already short of memory.

The sleeps have a milder problem. `sleep_for_ms` restarts `nanosleep` with the time the system says is left, so a signal does not restart the full wait. But the time between the interruption and the next call is not counted, and the remainder can be rounded up at each restart. Repeated signals can therefore stretch a sleep. `wait_for_input` already avoids this by measuring against `CLOCK_MONOTONIC`, as its own comment explains, so the two kinds of wait follow different rules for the same situation.

There are also two arithmetic limits. `sleep_seconds` multiplies by 1000 in `long`, which overflows on a platform with a 32-bit `long` once the argument passes 2147483 seconds. `FakeClock::sleep_ms` adds its argument to `ms_` in `int`. If 999 ms are already carried and the next wait is 2147483647 ms, the sum does not fit, which is undefined behaviour. If it wraps, the total is negative, the test against 1000 fails, and no fake time passes at all.

I want one rule for the real clock: work out when the wait ends, then keep asking how much time is left until that moment. A small `Deadline` class in the anonymous namespace does this. It stores the end in nanoseconds on the monotonic clock as `std::int64_t`, and it clamps the remaining time at 0. Even the largest `int` number of seconds comes to about 2.1e18 nanoseconds, which fits in 64 bits with ample room for the clock reading.

`left_ms` has to round up. If it rounded down, `poll` would get 0 while part of a millisecond remained, and the wait would end slightly early. Rounding up also matches the present behaviour, where `spent` is truncated to whole milliseconds before it is subtracted from the timeout. The result never exceeds the requested timeout, so the conversion back to `int` is safe for `wait_for_input`.

For a failed `poll`, the simplest cure would be to sleep for all the remaining time and return false. I prefer to rest briefly and look again, because a shortage of memory may pass, and with a long timeout a keypress would otherwise go unnoticed until the end. Treating the failure like `EINTR` and retrying immediately would only move the spin inside this function. A rest of 50 ms, cut short when less time remains, keeps the load low and still notices input soon after the system recovers.

With a timeout of 250 ms and a `poll` that keeps failing, the new code looks, rests 50 ms and looks again, until the deadline arrives. It then takes a last look with a timeout of 0 and returns false after about 250 ms. If the failure clears during the first rest and a key has been pressed meanwhile, the second look returns true after about 50 ms. The present code returns false at the start in both situations.

Timeouts of zero or less need care, since `poll` takes a negative value as waiting forever. A deadline built from such a value is already reached, so `left_ms` gives 0 and `poll` takes a single look, as it does now. If that look fails for a reason other than a signal, nothing is left to wait for and the function returns false directly. An `EINTR` still leads straight to another look. In `sleep_for_ms` the same clamping replaces the explicit `ms <= 0` test, because the loop body never runs when no time is left.

The `nanosleep` loop should continue only after success or `EINTR`. After a successful sleep it checks the deadline again and normally finds nothing left. Any other error ends the sleep, as it does today, because repeating an invalid request would never make progress. `sleep_seconds` has to widen its argument before multiplying, while `sleep_ms` can stay as it is because an `int` converts to the wider parameter without loss.

On the fake clock only the addition needs repair. Taking the sum in 64 bits turns 999 plus 2147483647 into 2147484646, so the clock advances 2147484 seconds and carries 646 ms. Small values give the same results as before: 999 ms followed by 1 ms still advances one second and leaves a carry of 0. The call to `advance_seconds` stays behind the check for a full second, so a shorter sleep does not touch the date.

Both versions of `wait_for_input` build their `pollfd` entries with the same loop, which skips descriptors below 0. Since I am rewriting the real one anyway, I move that loop into `poll_set` and use it in both, so they cannot come to disagree about which descriptors count. The fake version keeps its immediate look at real descriptors and then lets the whole timeout pass on its own clock. The description at the top also needs to mention the deadline and the failed poll.

Tests should keep the existing checks on short sleeps, skipped descriptors and ready input. For the fake clock, a new case can carry 999 ms, sleep for the largest `int`, and compare the date with one advanced by 2147484 seconds. For the real clock on Linux, lowering the soft limit on open files to 0 should make `poll` reject a single descriptor with `EINVAL`. A wait of 100 ms should then return false, and no earlier than 100 ms on the monotonic clock. An upper bound on the elapsed time should be generous, because a loaded machine can always wake a process late.

@@ -1,14 +1,15 @@
 /*
  * Gives the real and the simulated clock their time and waits. The real one reads local time and
- * sleeps or polls in the system, taking up a wait again when a signal breaks it. The simulated one
- * holds a date and a count of milliseconds; its waits move these on by turning the date into a day
- * number, adding, and turning it back.
+ * sleeps or polls in the system, holding each wait to a deadline on the monotonic clock when a
+ * signal breaks it or poll fails. The simulated one holds a date and a count of milliseconds; its
+ * waits move these on by turning the date into a day number, adding, and turning it back.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -45,12 +46,44 @@
   *day = d;
 }
 
-void sleep_for_ms(long ms) {
-  if (ms <= 0) return;
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // nanosleep leaves the unslept time in ts, so a signal does not restart the full wait.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// How long wait_for_input rests after a failed poll before it looks again.
+constexpr int kPollRetryMs = 50;
+
+std::int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment on the monotonic clock when a wait is over. Time spent between two tries counts too,
+// so repeated signals cannot stretch the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t ms) : end_ns_(monotonic_ns() + ms * 1000000) {}
+
+  // Both give 0 once the moment has come, and from the start for a wait of 0 or less.
+  std::int64_t left_ns() const { return std::max<std::int64_t>(end_ns_ - monotonic_ns(), 0); }
+  // Rounded up, or a wait would end while part of its last millisecond is still to come.
+  int left_ms() const { return static_cast<int>((left_ns() + 999999) / 1000000); }
+
+ private:
+  std::int64_t end_ns_;
+};
+
+void sleep_for_ms(std::int64_t ms) {
+  const Deadline deadline(ms);
+  for (std::int64_t ns = deadline.left_ns(); ns > 0; ns = deadline.left_ns()) {
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return;
   }
+}
+
+// The descriptors to look at for input; entries below 0 are skipped.
+std::vector<pollfd> poll_set(std::initializer_list<int> fds) {
+  std::vector<pollfd> p;
+  for (int fd : fds)
+    if (fd >= 0) p.push_back(pollfd{fd, POLLIN, 0});
+  return p;
 }
 
 }  // namespace
@@ -70,31 +103,26 @@
   return lt;
 }
 
-void SystemClock::sleep_seconds(int seconds) { sleep_for_ms(static_cast<long>(seconds) * 1000); }
+void SystemClock::sleep_seconds(int seconds) {
+  sleep_for_ms(static_cast<std::int64_t>(seconds) * 1000);
+}
 
 void SystemClock::sleep_ms(int ms) { sleep_for_ms(ms); }
 
 bool SystemClock::wait_for_input(std::initializer_list<int> fds, int timeout_ms) {
-  std::vector<pollfd> p;
-  for (int fd : fds)
-    if (fd >= 0) p.push_back(pollfd{fd, POLLIN, 0});
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(timeout_ms);
+  std::vector<pollfd> p = poll_set(fds);
   for (;;) {
-    int left = timeout_ms;
-    if (timeout_ms > 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Time already spent is taken off at each turn, or repeated signals could stretch the wait
-      // without end.
-      long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      left = spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
-    }
     // A negative timeout becomes 0, a single look, since poll would take it as waiting forever.
-    int n = poll(p.data(), p.size(), left < 0 ? 0 : left);
+    int n = poll(p.data(), p.size(), deadline.left_ms());
     if (n > 0) return true;  // input, end of input or an error: the reader finds out which
     if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // poll itself failed, perhaps for want of memory. Returning now would pass for a timeout and
+    // let a polling caller spin, so the wait goes on with a short rest before each new look.
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    sleep_for_ms(std::min(left, kPollRetryMs));
   }
 }
 
@@ -117,19 +145,16 @@
   if (ms <= 0) return;
   // Short sleeps add up here until they fill a second: 999 ms and then 1 ms advance the clock by
   // one.
-  ms_ += ms;
-  if (ms_ >= 1000) {
-    advance_seconds(ms_ / 1000);
-    ms_ %= 1000;
-  }
+  // Added in 64 bits, since a wait near the int limit and the carried part may not fit an int.
+  const std::int64_t total = static_cast<std::int64_t>(ms_) + ms;
+  if (total >= 1000) advance_seconds(total / 1000);
+  ms_ = static_cast<int>(total % 1000);
 }
 
 bool FakeClock::wait_for_input(std::initializer_list<int> fds, int timeout_ms) {
   // Real descriptors that already have input answer at once; otherwise the
   // whole timeout passes on the fake clock.
-  std::vector<pollfd> p;
-  for (int fd : fds)
-    if (fd >= 0) p.push_back(pollfd{fd, POLLIN, 0});
+  std::vector<pollfd> p = poll_set(fds);
   if (!p.empty() && poll(p.data(), p.size(), 0) > 0) return true;
   sleep_ms(timeout_ms);
   return false;
